The waypoint edit tests should pin down what the question about unsaved waypoint changes does when the program ends. Today they check that Cancel stays and No ends without saving, but not that Yes really saves the list, and a lost list is the worst outcome for the user. They also never check that an unchanged list is left alone, both when another waypoint file is chosen and on the way out. The changes should also still count as unsaved after a reset. Each way out should be tested from a freshly loaded list, so that one run cannot influence the next.

The test for ending the program goes through three ways out: the menu entry "Beenden", the entry "SaveAndExit" and closing the window. Its comment states the scope exactly: every way asks, Cancel stays, and No ends without saving. The third answer to the question, Yes, is missing. It is the one answer where the program has to do real work before it ends, so it is also the one where a fault costs the user the list.

The opposite case is missing too. The tests show that a changed list brings up the question, but nothing in the exit test shows that an unchanged list does not. An exit that always asked would pass it as it stands. Users would then be asked about changes they never made, and would soon click the question away without reading it.

The loop over the ways has a weakness of its own. Before each start it calls `clearRegistries()`, and after each round it destroys the form, but it leaves `waypointData()` alone. That structure belongs to the whole program and not to the form, and the fixture replaces it once per test, not once per round. After the No answer of the first round, the list can therefore still hold "NEU" and can still be marked as unsaved when the second form starts.

Whether the next start then rereads the file depends on the program. A reset deliberately keeps changes that are not yet saved, so the loading step probably passes over a list with `Unsaved` set. In that case the second and third rounds would start from a dirty list, and their question would prove less than it seems to. A test of an unchanged list cannot be built on such a start at all.

So the first thing I need is a way to start the program anew within one test. `startAnew` destroys the current form, clears the registries, puts a default `WaypointData` in place, stores the waypoint file and calls `start()`. The form has to go first, because it should not outlive the registries it was started with. On the first round `form` is empty, and resetting an empty `unique_ptr` does nothing.

The settings have to be written again for each start as well. Once a list has been saved under another name, the program may well store that name as its waypoint file, and the next round would then open the wrong list. I move the two writes of "Pfad" and "Datei" out of `SetUp` into `storeWaypointFile`, which takes the file name. `SetUp` calls it with "points.cup", so each test still begins with the same settings as before.

Splitting the exit test into one parameterised test per way would be the obvious alternative, since `SetUp` would then give each way a clean state for free. But the fixture is a plain `TEST_F` class, and value parameters would need a second fixture class and an instantiation for three short lambdas. The table with `SCOPED_TRACE` already names the failing way. I keep the table and move it out of the test as `WaysOut`, because three tests now share it.

For the unchanged list I take the waypoint file first. The program starts with "points.cup", `Unsaved` is false, and the file dialog is answered with "other.cup". The expected result is no message containing `Question`, a list of just "Kamor", and "other.cup" in the settings. Checking the list and the setting matters, because a menu command that did nothing would also ask nothing. After that, each way out runs on a fresh start and must end the program without the question.

I look for the question text and do not require that there are no messages at all. A way out may have reasons of its own to show something, and this test is not about them. For the end of the program I use the condition the exit test already has: `terminated` has grown, or the window is no longer visible. Closing the window and the two menu entries need not report their end in the same way.

For the Yes answer I start from "other.cup" and not from "points.cup". That file holds one waypoint with a short name without a blank, whereas "Hoher Kasten" has a blank and is longer than six characters. How such a name comes out in the program's own format is a question for a test of the writer. With "Kamor" and an added "NEU2", the saved file must read back with a `Count` of 2 and "NEU2__" as the second name, since names there are filled up to six characters.

A SeeYou file is saved as the program's own format under a name that is asked for, so the test queues a file answer next to `rtl::Yes`. In the first round the answer is "saved1" and the result is read from "saved1.wpt"; the next two rounds use "saved2" and "saved3". With one shared name, a file left by the first way would satisfy the check for a later way that saves nothing. The separate names also avoid any question about overwriting.

Under the present loop, an exit that treated Yes like No would go unnoticed, because that answer is never queued. With the new test, `testkit::readFile` fails in that case because the file is missing, and the trace names the way out. The test also compares "other.cup" with `OtherPoints`, so a save that wrote into the SeeYou file would fail too. The question has to be asked exactly once, which rules out a second one after saving.

One more check belongs in the test of the reset. It compares the names after the reset, which proves that the list survives, but not that the program still knows the list is unsaved. If the reset cleared `Unsaved`, the names would still match and the next exit would drop the changes silently. I check the flag right after the reset label, where it closes the gap between a reset and the question.

I leave out the case where the user answers Yes and then cancels the file dialog. The program should probably stay open then, but that still has to be checked, and I do not want to pin a guess. Within the existing exit test, the Cancel and No checks stay as they are. What changes there is the start of each round, which now also asserts that the list begins without unsaved changes.

@@ -1,7 +1,7 @@
 // Changes of the waypoint list (the list window, the map's new waypoint) are
 // the list every window reads, outlive a reset, and are never dropped
 // without a question: not by choosing another waypoint file, not by ending
-// the program.
+// the program. A list without changes goes without the question.
 
 #include "mainwindowfixture.h"
 
@@ -25,6 +25,16 @@
                                "\"Kamor\",KA,CH,4718.500N,00926.000E,1751m,1,,,,\"Gipfel\"\r\n";
 const QString Question = QStringLiteral("Die Wegpunktliste wurde geändert. Änderungen speichern?");
 
+// The ways out of the program, each taken on a started form.
+const struct WayOut {
+    const char *way;
+    std::function<void(TMainForm &)> end;
+} WaysOut[] = {
+    {"Beenden", [](TMainForm &f) { f.Entry(QStringLiteral("Beenden"))->trigger(); }},
+    {"SaveAndExit", [](TMainForm &f) { f.Entry(QStringLiteral("SaveAndExit"))->trigger(); }},
+    {"window closed", [](TMainForm &f) { f.close(); }},
+};
+
 class WaypointEdits : public MainWindowTest {
 protected:
     void SetUp() override
@@ -32,10 +42,28 @@
         MainWindowTest::SetUp();
         dir.write(QStringLiteral("points.cup"), Points);
         dir.write(QStringLiteral("other.cup"), OtherPoints);
+        storeWaypointFile(QStringLiteral("points.cup"));
+        SettingsStore s;
+        s.WriteString(QStringLiteral("Global"), QStringLiteral("PilotNN"), QStringLiteral("Muster"));
+    }
+
+    // The settings name this file of the test's folder as the waypoint file.
+    void storeWaypointFile(const QString &name)
+    {
         SettingsStore s;
         s.WriteString(QStringLiteral("Wegpunkte"), QStringLiteral("Pfad"), dir.path() + u'/');
-        s.WriteString(QStringLiteral("Wegpunkte"), QStringLiteral("Datei"), QStringLiteral("points.cup"));
-        s.WriteString(QStringLiteral("Global"), QStringLiteral("PilotNN"), QStringLiteral("Muster"));
+        s.WriteString(QStringLiteral("Wegpunkte"), QStringLiteral("Datei"), name);
+    }
+
+    // Ends the running program, if any, and starts another on this waypoint
+    // file; the list and its unsaved changes do not pass from one to the other.
+    TMainForm &startAnew(const QString &waypointFile)
+    {
+        form.reset();
+        clearRegistries();
+        waypointData() = WaypointData{};
+        storeWaypointFile(waypointFile);
+        return start();
     }
 
     // The edit dialog takes the name and latitude it is given and confirms.
@@ -99,6 +127,8 @@
     prompt().cancelFile();
     form->oeffnen1Click();
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Track reset, Task aktiv"));
+    // Still to be asked for: the reset saved nothing.
+    EXPECT_TRUE(waypointData().Unsaved);
     EXPECT_EQ(names(), (QStringList{"Hoher Kasten", "Altstaetten", "NEU"}));
 
     QStringList offered;
@@ -158,21 +188,37 @@
     EXPECT_FALSE(waypointData().Unsaved);
 }
 
+// A list as it was read is replaced by another file, and left by every way
+// out of the program, without the question.
+TEST_F(WaypointEdits, AnUnchangedListAsksNothing)
+{
+    start();
+    ASSERT_FALSE(waypointData().Unsaved);
+    prompt().clear();
+    prompt().answerFile(dir.file(QStringLiteral("other.cup")));
+    entry("DateifuerWegpunktewaehlen1")->trigger();
+    EXPECT_TRUE(prompt().texts().filter(Question).isEmpty());
+    EXPECT_EQ(names(), QStringList{"Kamor"});
+    EXPECT_EQ(stored("Wegpunkte", "Datei"), QStringLiteral("other.cup"));
+
+    for (const WayOut &w : WaysOut) {
+        SCOPED_TRACE(w.way);
+        TMainForm &f = startAnew(QStringLiteral("points.cup"));
+        const int before = terminated;
+        prompt().clear();
+        w.end(f);
+        EXPECT_TRUE(prompt().texts().filter(Question).isEmpty());
+        EXPECT_TRUE(terminated > before || !f.isVisible());
+    }
+}
+
 // Every way out of the program asks; Cancel stays, No ends without saving.
 TEST_F(WaypointEdits, EndingTheProgramAsksForUnsavedChanges)
 {
-    const struct {
-        const char *way;
-        std::function<void(TMainForm &)> end;
-    } ways[] = {
-        {"Beenden", [](TMainForm &f) { f.Entry(QStringLiteral("Beenden"))->trigger(); }},
-        {"SaveAndExit", [](TMainForm &f) { f.Entry(QStringLiteral("SaveAndExit"))->trigger(); }},
-        {"window closed", [](TMainForm &f) { f.close(); }},
-    };
-    for (const auto &w : ways) {
+    for (const WayOut &w : WaysOut) {
         SCOPED_TRACE(w.way);
-        clearRegistries();
-        TMainForm &f = start();
+        TMainForm &f = startAnew(QStringLiteral("points.cup"));
+        ASSERT_FALSE(waypointData().Unsaved);
         const int before = terminated;
         addWaypoint(QStringLiteral("NEU"));
         prompt().clear();
@@ -188,7 +234,34 @@
         EXPECT_EQ(prompt().texts().filter(Question).size(), 2);
         EXPECT_TRUE(terminated > before || !f.isVisible());
         EXPECT_EQ(testkit::readFile(dir.file(QStringLiteral("points.cup"))), Points);
-        form.reset();
+    }
+}
+
+// Yes on the way out saves the changed list and ends the program; a SeeYou
+// file stays as it is, the list goes to the program's own file under a name
+// asked for.
+TEST_F(WaypointEdits, EndingTheProgramWithYesSavesTheChanges)
+{
+    int run = 0;
+    for (const WayOut &w : WaysOut) {
+        SCOPED_TRACE(w.way);
+        TMainForm &f = startAnew(QStringLiteral("other.cup"));
+        const int before = terminated;
+        addWaypoint(QStringLiteral("NEU2"));
+        ASSERT_TRUE(waypointData().Unsaved);
+
+        // A name for each way, so that no way passes with the file of another.
+        const QString target = dir.file(QStringLiteral("saved%1").arg(++run));
+        prompt().clear();
+        prompt().answer(rtl::Yes);
+        prompt().answerFile(target);
+        w.end(f);
+        EXPECT_EQ(prompt().texts().filter(Question).size(), 1);
+        const WptReadResult saved = ReadWptWaypoints(testkit::readFile(target + QStringLiteral(".wpt")), QString());
+        ASSERT_EQ(saved.Count, 2);
+        EXPECT_EQ(saved.List[2].Name, QStringLiteral("NEU2__"));
+        EXPECT_EQ(testkit::readFile(dir.file(QStringLiteral("other.cup"))), OtherPoints);
+        EXPECT_TRUE(terminated > before || !f.isVisible());
     }
 }
 
